The pipeline tests send their requests under a single model, so they don't show whether the thinking level and the output token limit really follow the model that the formatter was built with. A wrong value for another model would reach the service unnoticed. Tests that script their answers should be able to choose the model. They should confirm the model name, thinking level and token limit in the first call and its repair, both for a model with settings of its own and for an unrecognised name. The pieces of a cut transcript need the same check for the model with its own settings.

Fixture has two constructors, and they differ in more than how they take their answers. The one that takes a function also accepts a model name, with a default. The one that takes a list of scripted answers has no such parameter and delegates with the answers alone, so every scripted test runs under that default. A test that wants a scripted failure followed by a good answer under another model cannot say so through that constructor.

This matters because the settings depend on the model. LLMFormatter declares a static generationSettings that returns a thinking level and a maxOutputTokens for a name, and the formatter builds its first request in a separate private member. Checking the static function alone proves that the lookup is right, but not that its result ends up in the LLMRequest that the client receives. The repair test compares the second request with the first, and that comparison would also hold if both carried the same wrong settings.

The smallest remedy is to give the scripted constructor the same optional model and pass it on. Both constructors then need the same default, so I put the name in one constant, defaultModel, instead of writing the literal twice. Existing calls keep their meaning: Fixture without arguments, with a list, or with a function still gets the same model name as today. The overloads stay distinct too, because a list of responses does not convert to an Answer, and a function does not convert to a QList.

I could instead leave Fixture alone and assign formatter.model after construction, since that member is public. That would work, but it changes a formatter that is already built, whereas production code presumably passes the model to the constructor. I could also write the scripted cases with FakeLLMClient::script passed to the function constructor. That hides a simple need behind a detour that the list constructor exists to avoid.

The expectations are literal values rather than a call to generationSettings. If the test computed them with that function, a mistake in its table would appear on both sides and pass. Take the lower-case name in the new cases: today, passing it after a list of answers does not compile, because the list constructor takes one argument. With the parameter in place, the script "nope" followed by cleanAnswer should give two requests, each with that model name, thinking level "low" and a limit of 4096.

The second case is the same name in capitals, which the formatter should treat as unknown. Both of its requests should then carry the capitalised name unchanged, no thinking level at all and a limit of 1024. Comparing with std::nullopt is deliberate, because an empty string would be a different request from one that leaves the level out. I use a bad first answer in both cases so that one script covers the first call and its repair, and I assert Status::repaired so that the two requests are known to come from that path.

Cut transcripts deserve their own case, because each piece is a request of its own and could be built from other values than the caller's. For this the function constructor is already enough: echo answers however many pieces there are, and longTranscript(8) is the input that the neighbouring tests use as well. I require more than one request before looking at the settings; otherwise a transcript sent whole would satisfy the loop without testing any piece. I do not fix the number of pieces, since it depends on the piece limit and not on the model.

What the tests should pin down is therefore narrow: model, thinkingLevel and maxOutputTokens in each request that the client records. The prompt, schema and identifiers do not depend on this choice, so I leave them out. I infer from the declarations that the request builder takes its settings from the formatter's model, and the repair probably reuses the first request. If either assumption were wrong in a way that changed these values, these cases would reveal it. Only the tests change, so callers of the formatter notice nothing.

@@ -25,20 +25,22 @@
 // Valid JSON of the right shape whose formula does not parse, so it gets past decoding and fails
 // in the KaTeX check.
 const QString brokenMath = QStringLiteral(R"({"segments":[{"kind":"math","content":"\\frac{1"}]})");
+// The model of every fixture that does not name another one.
+const QString defaultModel = QStringLiteral("gemini-3.5-flash-lite");
 
 // The client is shared with the formatter, so a test can set its delay beforehand and read its
 // requests and counters afterwards.
 struct Fixture
 {
     // Takes answers played in order, each a response or an error to throw. Without any, the
-    // fixture suits tests that make no call.
-    explicit Fixture(QList<FakeLLMClient::Scripted> answers = {})
-        : Fixture(FakeLLMClient::script(std::move(answers)))
+    // fixture suits tests that make no call. The model is for tests of the settings that follow
+    // from its name.
+    explicit Fixture(QList<FakeLLMClient::Scripted> answers = {}, QString model = defaultModel)
+        : Fixture(FakeLLMClient::script(std::move(answers)), std::move(model))
     { }
     // Takes a function that builds the answer from the request, for tests where the number of
     // calls depends on how the transcript is cut.
-    explicit Fixture(FakeLLMClient::Answer answer,
-                     QString model = QStringLiteral("gemini-3.5-flash-lite"))
+    explicit Fixture(FakeLLMClient::Answer answer, QString model = defaultModel)
         : client(std::make_shared<FakeLLMClient>(std::move(answer))),
           formatter(client, std::make_shared<KaTeXValidator>(KaTeXEngine::shared()), model,
                     FormatterPrompt::shared())
@@ -150,6 +152,31 @@
     sameOtherwise.purpose = sent[0].purpose;
     sameOtherwise.userText = sent[0].userText;
     EXPECT_EQ(sameOtherwise, sent[0]);
+}
+
+TEST(LLMFormatterPipeline, FirstCallAndRepairCarryTheSettingsOfTheModel)
+{
+    struct Case
+    {
+        QString model;
+        std::optional<QString> thinkingLevel;
+        qint64 maxOutputTokens;
+    };
+    // The name in capitals is unknown, so its requests must leave the thinking level out.
+    for (const Case &c : {Case {QStringLiteral("gemini-3.8-flash"), QStringLiteral("low"), 4096},
+                          Case {QStringLiteral("GEMINI-3.8-FLASH"), std::nullopt, 1024}}) {
+        Fixture f({FakeLLMClient::text(QStringLiteral("nope")), FakeLLMClient::text(cleanAnswer)},
+                  c.model);
+        const FormatResult result = f.format(request(QStringLiteral("the area is pi r squared")));
+        EXPECT_EQ(result.status, Status::repaired);
+        const std::vector<LLMRequest> sent = f.client->requests;
+        ASSERT_EQ(sent.size(), 2u);
+        for (const LLMRequest &r : sent) {
+            EXPECT_EQ(r.model, c.model);
+            EXPECT_EQ(r.thinkingLevel, c.thinkingLevel);
+            EXPECT_EQ(r.maxOutputTokens, c.maxOutputTokens);
+        }
+    }
 }
 
 TEST(LLMFormatterPipeline, TwoBrokenAnswersFallBackToTheTidiedTranscript)
@@ -295,6 +322,21 @@
     EXPECT_EQ(size_t(pieceStarts.size()), sent.size());
 }
 
+TEST(LLMFormatterPipeline, PiecesCarryTheSettingsOfTheModel)
+{
+    const QString model = QStringLiteral("gemini-3.8-flash");
+    Fixture f(echo, model);
+    f.format(request(longTranscript(8)));
+    const std::vector<LLMRequest> sent = f.client->requests;
+    // A transcript sent whole would say nothing about pieces.
+    ASSERT_GT(sent.size(), 1u);
+    for (const LLMRequest &r : sent) {
+        EXPECT_EQ(r.model, model);
+        EXPECT_EQ(r.thinkingLevel, QStringLiteral("low"));
+        EXPECT_EQ(r.maxOutputTokens, 4096);
+    }
+}
+
 TEST(LLMFormatterPipeline, EquationRequestIsNeverCut)
 {
     Fixture f(echo);
